Resampling the logo does far more work than its result needs. For each source pixel it reads, it repeats the sRGB-to-linear power function for red, green and blue, although an 8-bit channel has just 256 possible values. It also works out the same source column bounds again for each target row. The editor needs two logos, so it pays this cost twice. Make the resampler do these calculations once per call, and read the source row by row. The resulting images must stay the same, including for sources smaller than the target, and no state may be kept between calls.

The cost sits in the innermost loop of the resampler. For each source pixel in a block, the code reads a colour, divides three channels by 255, and passes each of them through `srgbToLinear`. For a channel byte of 11 or more, that means a `std::pow` call, because 10 / 255 is below 0.04045 and 11 / 255 is above it. The function is pure and its input comes from a byte, so at most 256 different results exist, whatever the size of the image.

A concrete size shows the waste. Take a 500 x 250 source and a target height of 100. Both steps are 2.5, the blocks tile the source exactly, and all 125,000 source pixels are read once. That makes 375,000 calls to `srgbToLinear` at present. With a table built at the start of the call, it is 256 calls, followed by three array lookups per pixel.

The editor makes its top bar logo and its help logo from separately decoded images, so this work happens twice for one editor. It probably runs on the message thread while the editor is being constructed, which is where avoidable work is most noticeable. I have no measurement of the time it takes, so I justify the change by the number of operations alone.

The second repetition is in the block bounds. `x0` and `x1` depend on `x`, `sx` and `sw`, and none of these changes from one target row to the next. With a height of 100, the code still computes 200 pairs of bounds 100 times, which is 20,000 pairs. Computing the 200 column blocks once before the row loop is enough. The row block depends on `y` and is computed once per target row already, so it stays inside the loop.

Once the column blocks exist, the loops can be turned round. Today the code finishes one target pixel before it starts the next, so it jumps between the source rows of a block for each `x`. I want to walk each source row from left to right and add its pixels to 200 running sums, one per target column. When the last row of the block is done, the sums become one row of output. The source is then read in the order in which bitmap rows are normally stored.

The main constraint is that the images do not change, and floating-point addition depends on order. Within one target pixel, the present code adds row by row, and from left to right inside a row. The new loops visit the pixels of other targets in between, but the sequence of additions into any single sum is the same. The table entries come from `srgbToLinear` applied to the same quotient, a byte value divided by `255.0f`, so they are the values that the loop computes now. I keep float for the sums, because a switch to double could move a rounded byte.

The block bounds need the same care. It is tempting to replace the float steps with integer arithmetic such as `x * sw / width`, but for some sizes that could put a boundary on a different column than the float product does. That would be a change of behaviour, so the new `blockUnder` keeps the float multiplication, the truncation, the minimum of one pixel and the cap at the source size. At 500 columns, target 0 still takes columns 0 and 1, and target 1 still takes columns 2 to 4.

A small example confirms the arithmetic. Suppose a block holds one opaque white and one opaque black pixel. The linear red values are 1 and 0, the alpha sum is 2, and the average is 0.5. Converted back to sRGB this is about 0.7354, which `toByte` rounds to 188. The present lines give 188, and so do the new ones, because the weighting by alpha, the division by the alpha sum and the conversion back are carried over as they are. The only difference is that the 1 and the 0 come from the table.

Sources smaller than the target gain as well. At 100 columns the step is 0.5, so targets 0 and 1 both take column 0. For a 100 x 50 source and a height of 100, each of the 20,000 target pixels reads one source pixel, which costs 60,000 conversions today for only 5,000 distinct pixels. The table brings this down to 256, and the repeated pixels that the stretch relies on are kept.

Transparent pixels need no special path. They add zero to the colour sums and to the alpha sum but still count, so they lower the average alpha without darkening the colour. A block without any alpha still has to give transparent black, so the threshold of 0.000001 moves along with the division, as does the protection against a count of zero. I put the sums and both steps into a small `PixelSum` struct, because 200 of them are now alive at once and five parallel arrays would be harder to follow.

I considered a function-local static table, which would save another 256 conversions on the second logo. However, the comment at the top promises that no state is kept between calls, and the saving is negligible beside the per-pixel work. A table per call keeps that promise. The storage is small too: the table holds 256 floats, and the column blocks and the sums are fixed arrays of `width` entries, so none of them needs a heap allocation. The sums are declared inside the row loop, so they start at zero for each target row.

Tests should pin the result and leave the speed alone. A useful case is a 500-column source with distinct colours in its first five columns, which fixes the uneven blocks of two and three. A block mixing opaque and fully transparent pixels would guard the alpha weighting, and a tiny source would guard the repetition. Each case should also check a row below the first, since sums carried over from one target row to the next are the likeliest mistake in this loop order.

@@ -2,13 +2,15 @@
  * Makes two logos, each 200 pixels wide, by averaging the source pixels under each target pixel.
  * Each make function derives a height from the source's proportions and passes it to the shared
  * resampler, which returns a transparent image for a null source. Colours are converted to linear
- * light before averaging and back to sRGB afterwards. No state is kept between calls.
+ * light before averaging, through a table built once per call, and back to sRGB afterwards. The
+ * source is read row by row into one running sum per target column. No state is kept between calls.
  */
 #include "EditorLogo.h"
 
 #include "ThudvaneBinaryData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Thudvane::EditorLogo
@@ -18,6 +20,17 @@
 float srgbToLinear (float c)
 {
     return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The linear value of each of the 256 bytes a colour channel can hold.
+using LinearTable = std::array<float, 256>;
+
+LinearTable makeLinearTable()
+{
+    LinearTable table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = srgbToLinear ((float) i / 255.0f);
+    return table;
 }
 
 float linearToSrgb (float v)
@@ -30,6 +43,50 @@
     // Clamped before the narrowing cast, which would wrap 256 round to 0.
     return (juce::uint8) std::clamp ((int) std::lround (unit * 255.0f), 0, 255);
 }
+
+// The half-open range of source columns or rows under one target pixel.
+struct SourceBlock
+{
+    int begin = 0, end = 0;
+};
+
+SourceBlock blockUnder (int index, float step, int sourceSize)
+{
+    // At least one source pixel. At 500 source pixels across, the step is 2.5, so index 0 takes
+    // columns 0 and 1, and index 1 takes 2 to 4. At 100 across, the step is 0.5 and the + 1 keeps
+    // the block from being empty.
+    const int begin = (int) ((float) index * step);
+    const int end = std::max (begin + 1, (int) ((float) (index + 1) * step));
+    return { begin, std::min (end, sourceSize) };
+}
+
+// The source pixels added up so far for one target pixel, in linear light and weighted by alpha.
+struct PixelSum
+{
+    void add (juce::Colour c, const LinearTable& linear)
+    {
+        const float alpha = (float) c.getAlpha() / 255.0f;
+        r += linear[c.getRed()] * alpha;
+        g += linear[c.getGreen()] * alpha;
+        b += linear[c.getBlue()] * alpha;
+        a += alpha;
+        ++count;
+    }
+
+    juce::Colour average() const
+    {
+        // Dividing by the alpha sum undoes the weighting, so transparent pixels do not darken an
+        // edge. A block with no alpha gives transparent black instead of a division by zero.
+        const float inv = a > 0.000001f ? 1.0f / a : 0.0f;
+        return juce::Colour (toByte (linearToSrgb (r * inv)),
+                             toByte (linearToSrgb (g * inv)),
+                             toByte (linearToSrgb (b * inv)),
+                             toByte (a / (float) std::max (count, 1)));
+    }
+
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    int count = 0;
+};
 } // namespace
 
 juce::Image downscaleLogoImage (const juce::Image& source, int height)
@@ -46,42 +103,23 @@
     const float sx = (float) sw / (float) width;
     const float sy = (float) sh / (float) height;
 
+    const auto linear = makeLinearTable();
+    std::array<SourceBlock, (size_t) width> columns {};
+    for (int x = 0; x < width; ++x)
+        columns[(size_t) x] = blockUnder (x, sx, sw);
+
     for (int y = 0; y < height; ++y)
     {
-        // Each target pixel covers a half-open block of at least one source pixel. At 500 source
-        // pixels across, the step is 2.5, so x = 0 takes columns 0 and 1, and x = 1 takes 2 to 4.
-        // At 100 across, the step is 0.5 and the + 1 keeps the block from being empty.
-        const int y0 = (int) ((float) y * sy);
-        const int y1 = std::min (std::max (y0 + 1, (int) ((float) (y + 1) * sy)), sh);
+        const auto rows = blockUnder (y, sy, sh);
+        std::array<PixelSum, (size_t) width> sums {};
+
+        for (int py = rows.begin; py < rows.end; ++py)
+            for (size_t x = 0; x < columns.size(); ++x)
+                for (int px = columns[x].begin; px < columns[x].end; ++px)
+                    sums[x].add (in.getPixelColour (px, py), linear);
 
         for (int x = 0; x < width; ++x)
-        {
-            const int x0 = (int) ((float) x * sx);
-            const int x1 = std::min (std::max (x0 + 1, (int) ((float) (x + 1) * sx)), sw);
-
-            float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f, sumA = 0.0f;
-            int n = 0;
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
-                {
-                    const auto c = in.getPixelColour (px, py);
-                    const float a = (float) c.getAlpha() / 255.0f;
-                    sumR += srgbToLinear ((float) c.getRed() / 255.0f) * a;
-                    sumG += srgbToLinear ((float) c.getGreen() / 255.0f) * a;
-                    sumB += srgbToLinear ((float) c.getBlue() / 255.0f) * a;
-                    sumA += a;
-                    ++n;
-                }
-
-            // Dividing by the alpha sum undoes the weighting, so transparent pixels do not darken
-            // an edge. A block with no alpha gives transparent black instead of a division by
-            // zero.
-            const float inv = sumA > 0.000001f ? 1.0f / sumA : 0.0f;
-            out.setPixelColour (x, y, juce::Colour (toByte (linearToSrgb (sumR * inv)),
-                                                    toByte (linearToSrgb (sumG * inv)),
-                                                    toByte (linearToSrgb (sumB * inv)),
-                                                    toByte (sumA / (float) std::max (n, 1))));
-        }
+            out.setPixelColour (x, y, sums[(size_t) x].average());
     }
     return result;
 }
